When a rendering check fails, the message hardly says what went wrong. A comparison that requires two pictures to match reports only how many pixels differ. The projection check adds a single wrong pixel. The frames are drawn offscreen, so nobody can look at them either.

Make these failures show what kind of error occurred and where in the picture it lies, compactly enough to read in a terminal. Pictures of different sizes must count as different. Every existing check must keep its present tolerance, and the new reporting needs tests of its own that draw nothing.

The test program draws into an offscreen surface and judges the pixels it reads back. That makes the checks reliable, but it also makes the failure message the only evidence of what was drawn. So I want to look at what those messages contain today, because a rendering fault that is described only by a number takes long to diagnose.

There are two kinds of check. `expectTriangle` walks over the pixels, counts those that break the projection in `wrong`, and records the coordinates and colour of the first one in `first`. The other kind compares two whole images through `differingPixels` and holds the resulting integer against a limit: 4 for the mirror image at 180 degrees, 2 for the widened view, and 0 for the zero-height view, the frame after 359 and the full turn.

The cause of the weakness is that both reduce the picture to an integer before the assertion sees it. Suppose two 320 by 320 pictures should match, but the drawn one has a white pixel at (0,319) that should be black, and a black one at (319,0) that should be white. `differingPixels` gives 2, and the message can only say that 2 is not 0. It does not say that the faults lie in opposite corners, nor that one is missing and the other stray.

`expectTriangle` is a little better, but its first pixel is merely the first one in scan order, starting at row 0. If the triangle is shifted sideways, one flank has lit pixels that should be black and the other has black pixels that should be lit. The count and one coordinate look much the same for a shift, a wrong scale or a wrong turn. What distinguishes these faults is the shape of the wrong area.

I therefore want a small accumulator, `FaultMap`, that judges one pixel at a time. It sorts each wrong pixel into missing, stray or miscoloured, and marks the cell of a coarse character map that contains the pixel. Cells without a fault still show whether anything correct was lit there, so the reader sees the faults in relation to the triangle.

Writing image files on failure would be the obvious alternative. I prefer text: it arrives in the same output as the assertion, and it needs no file path, no clean-up and no image format. The map is coarse, but the exact position of the first wrong pixel stays in the message for anyone who needs it, now together with the colour that was wanted there.

The map has to stay readable for every size, so the cell size follows the longer side of the picture, with at most 64 cells along it. Cells are twice as high as wide, because terminal characters are roughly so. A 320 by 320 picture gets cells of 5 by 10 pixels, which makes 64 columns and 32 rows. At 1024 by 1024 the cells are 16 by 32 pixels and the map has the same dimensions. The 321 by 1 picture becomes a single row of 54 characters.

Under the new code, the two-pixel example above reports 1 missing, 1 stray and 0 miscoloured, and names (319,0) as the first wrong pixel, with 0x0 drawn and 0xffffff wanted. The map has a plus sign at the left end of its top row and a minus sign at the right end of its bottom row. Images store their rows bottom-up, so the report has to print the cell rows in reverse order. That is easy to get wrong, and it deserves a test.

One cell can contain several kinds of fault. Letting the last one win would hide the others, so a cell with more than one kind becomes an asterisk and stays one. A correct pixel that is judged later must not clear a fault mark either. `judge` therefore changes a cell for a correct pixel only when that cell is still a dot.

For `expectTriangle` the set of judged pixels must not change. It calls `judge` only where the distance from the outline exceeds `edgeSlack`, with the same wanted colour as now, so the total is the same number that `wrong` holds today. If a triangle that should be red is drawn in white, the present message gives the count and one pixel that is 0xffffff. The new one calls all those pixels miscoloured and fills the triangle's interior in the map with the letter x.

There is a trap in that message: it switches the stream to `std::hex` to print the colour, and the base stays in force for whatever follows. Counts streamed after it would come out in hexadecimal. I build the report as a `std::string` with `std::to_string`, so the state of the surrounding stream cannot affect it.

The whole-image comparisons go through `sameImage`, which returns a `::testing::AssertionResult` and takes the number of pixels allowed to differ. The limits of 4 and 2 carry over, and the other three calls use the default of 0. It also compares widths and heights before it reads any pixel. A pixel-by-pixel comparison only makes sense between pictures of one shape, and two pictures can hold equally many pixels in different shapes.

The checks that successive frames do differ keep `differingPixels`. They fail when two pictures are the same, and a map of no faults would tell the reader nothing. The assertion texts such as "the frame after 359 is not frame 0" stay as well, since they say what the comparison means while the map says where it failed.

Because the report matters only when something else is broken, nobody would notice a mistake in it until it misled them. The tests should therefore feed it small pictures made by hand, without the `Render` fixture and its GL context. They should pin down the three counts, the first wrong pixel, the mixed cell, the top-first order of the map, the exact limit of `sameImage`, and its refusal of a picture with width and height exchanged.

@@ -61,6 +61,86 @@
 {
     return std::inner_product(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), 0,
                               std::plus<>(), std::not_equal_to<>());
+}
+
+// Where a picture went wrong, for the failure messages: nobody gets to see an offscreen frame.
+// The map has one character for a cell of pixels, twice as high as wide because characters are:
+//   '.' nothing lit, nothing wrong     '#' some of it lit, nothing wrong
+//   '-' black where a colour belongs   '+' lit where black belongs
+//   'x' lit in another colour          '*' more than one of these three faults
+struct FaultMap {
+    static constexpr int longestSide = 64;  // at most this many cells along the longer side
+
+    int cellWidth, cellHeight, columns, rows;
+    std::string cells;  // bottom row first, as in Image
+    int missing = 0, stray = 0, miscoloured = 0;
+    std::string first;  // describes the first wrong pixel judged; empty while there is none
+
+    FaultMap(int width, int height)
+        : cellWidth((std::max(width, height) + longestSide - 1) / longestSide),
+          cellHeight(2 * cellWidth),
+          columns((width + cellWidth - 1) / cellWidth),
+          rows((height + cellHeight - 1) / cellHeight),
+          cells(static_cast<std::size_t>(columns) * rows, '.')
+    {
+    }
+
+    int wrong() const { return missing + stray + miscoloured; }
+
+    // To be called only for pixels whose wanted colour is certain.
+    void judge(int x, int y, Pixel drawn, Pixel wanted)
+    {
+        char& cell = cells[y / cellHeight * columns + x / cellWidth];
+        if (drawn == wanted) {
+            if (cell == '.' && drawn != black)
+                cell = '#';
+            return;
+        }
+        if (wrong() == 0)
+            first = (::testing::Message() << ", first (" << x << ',' << y << ") is 0x" << std::hex
+                                          << drawn << ", not 0x" << wanted).GetString();
+        const char fault = drawn == black ? '-' : wanted == black ? '+' : 'x';
+        ++(fault == '-' ? missing : fault == '+' ? stray : miscoloured);
+        cell = cell == '.' || cell == '#' || cell == fault ? fault : '*';
+    }
+
+    // The counts, the first wrong pixel and the map, top row first. A string, so that a
+    // stream left in hex cannot change the numbers.
+    std::string report() const
+    {
+        std::string text = std::to_string(missing) + " missing, " + std::to_string(stray) +
+                           " stray, " + std::to_string(miscoloured) + " miscoloured" + first +
+                           "\n    one character for " + std::to_string(cellWidth) + 'x' +
+                           std::to_string(cellHeight) +
+                           " pixels: . black, # lit, - missing, + stray, x miscoloured, * several";
+        for (int row = rows - 1; row >= 0; --row)
+            text += "\n    " + cells.substr(static_cast<std::size_t>(row) * columns, columns);
+        return text;
+    }
+};
+
+// Every pixel of `drawn` judged by the one in the same place of `wanted`, a picture of its size.
+FaultMap faultsIn(const Image& drawn, const Image& wanted)
+{
+    FaultMap faults(drawn.width, drawn.height);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            faults.judge(x, y, drawn.at(x, y), wanted.at(x, y));
+    return faults;
+}
+
+// For EXPECT_TRUE: the same size, and at most `allowed` pixels different.
+::testing::AssertionResult sameImage(const Image& drawn, const Image& wanted, int allowed = 0)
+{
+    if (drawn.width != wanted.width || drawn.height != wanted.height)
+        return ::testing::AssertionFailure()
+               << "size " << drawn.width << 'x' << drawn.height << ", not " << wanted.width << 'x'
+               << wanted.height;
+    const FaultMap faults = faultsIn(drawn, wanted);
+    if (faults.wrong() <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.wrong() << " pixels differ, " << allowed
+                                         << " allowed: " << faults.report();
 }
 
 // Sizes the view with the program's reshape handler, then draws `count` frames with its frame
@@ -129,8 +209,8 @@
                                       << ", angle " << img.angle);
     const Triangle tri = {project(-0.5, -0.5, img), project(0.5, 0.0, img),
                           project(0.0, 0.5, img)};
-    int insideChecked = 0, wrong = 0;
-    ::testing::Message first;
+    int insideChecked = 0;
+    FaultMap faults(img.width, img.height);
     std::array<double, 3> nearest = {INFINITY, INFINITY, INFINITY};
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -138,16 +218,73 @@
             const double d = signedDistance(tri, centre);
             const Pixel p = img.at(x, y);
             insideChecked += d > edgeSlack;
-            if (std::abs(d) > edgeSlack && p != (d > 0 ? colour : black) && wrong++ == 0)
-                first << ", first (" << x << ',' << y << ") is 0x" << std::hex << p;
+            if (std::abs(d) > edgeSlack)
+                faults.judge(x, y, p, d > 0 ? colour : black);
             for (int i = 0; i < 3 && p != black; ++i)
                 nearest[i] = std::min(nearest[i], std::abs(centre - tri[i]));
         }
     EXPECT_GT(insideChecked, 0) << "triangle too small to check";
-    EXPECT_EQ(wrong, 0) << "pixels not as projected, 0x" << std::hex << colour << " on black"
-                        << first;
+    EXPECT_EQ(faults.wrong(), 0) << "pixels not as projected, 0x" << std::hex << colour
+                                 << " on black: " << faults.report();
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(nearest[i], 2.0) << "no drawn corner near " << tri[i];
+}
+
+// A picture made by hand from its rows, top row first: 'w' is white, 'r' red, the rest black.
+Image picture(const std::vector<std::string>& rowsFromTop)
+{
+    Image img{static_cast<int>(rowsFromTop[0].size()), static_cast<int>(rowsFromTop.size()),
+              0.0f, {}};
+    for (auto row = rowsFromTop.rbegin(); row != rowsFromTop.rend(); ++row)
+        for (char c : *row)
+            img.pixels.push_back(c == 'w' ? white : c == 'r' ? red : black);
+    return img;
+}
+
+// The failure messages themselves, on pictures made by hand: these need no GL context.
+TEST(FaultMap, TellsTheKindsOfFaultApart)
+{
+    // Pictures this small have cells one pixel wide and two high: one row of four cells.
+    const FaultMap faults = faultsIn(picture({"w.w.", "rw.w"}), picture({"ww..", "ww.."}));
+    EXPECT_EQ(faults.missing, 1);
+    EXPECT_EQ(faults.stray, 2);
+    EXPECT_EQ(faults.miscoloured, 1);
+    EXPECT_EQ(faults.wrong(), 4);
+    EXPECT_EQ(faults.cells, "x-++");
+    EXPECT_EQ(faults.first, ", first (0,0) is 0xff0000, not 0xffffff");
+
+    // Stray below missing in one cell; beside it a cell that is lit and right.
+    EXPECT_EQ(faultsIn(picture({".w..", "ww.."}), picture({"ww..", ".w.."})).cells, "*#..");
+}
+
+TEST(FaultMap, ShowsTheTopRowFirst)
+{
+    Image drawn{320, 320, 0.0f, std::vector<Pixel>(320 * 320, black)}, wanted = drawn;
+    drawn.pixels[319 * 320] = white;  // stray in the top left corner
+    wanted.pixels[319] = white;       // missing from the bottom right corner
+
+    std::string map = "\n    +" + std::string(63, '.');
+    for (int i = 0; i < 30; ++i)
+        map += "\n    " + std::string(64, '.');
+    map += "\n    " + std::string(63, '.') + '-';
+    const std::string report = faultsIn(drawn, wanted).report();
+    EXPECT_EQ(report.substr(report.size() - map.size()), map);
+    EXPECT_EQ(report.find("1 missing, 1 stray, 0 miscoloured, first (319,0) is 0x0"), 0u)
+        << report;
+}
+
+TEST(SameImage, KeepsToTheAllowanceAndTheSize)
+{
+    const Image wanted = picture({"ww..", "ww.."}), drawn = picture({"ww..", "w..w"});
+    EXPECT_TRUE(sameImage(wanted, wanted));
+    EXPECT_TRUE(sameImage(drawn, wanted, 2));
+    EXPECT_FALSE(sameImage(drawn, wanted, 1));
+    EXPECT_FALSE(sameImage(drawn, wanted));
+
+    // The same eight pixels in another shape are another picture, whatever is allowed.
+    Image reshaped = wanted;
+    std::swap(reshaped.width, reshaped.height);
+    EXPECT_FALSE(sameImage(reshaped, wanted, 8));
 }
 
 struct Render : ::testing::Test {
@@ -200,7 +337,7 @@
     Image mirror = front;
     for (auto row = mirror.pixels.begin(); row != mirror.pixels.end(); row += mirror.width)
         std::reverse(row, row + mirror.width);
-    EXPECT_LE(differingPixels(back, mirror), 4) << "180 degrees is not the mirror image of 0";
+    EXPECT_TRUE(sameImage(back, mirror, 4)) << "180 degrees is not the mirror image of 0";
 
     const Image turned = frameAt(30.0f);
     expectTriangle(turned, white);
@@ -243,7 +380,7 @@
     Image centred{640, 320, 0.0f, std::vector<Pixel>(640 * 320, black)};
     for (int y = 0; y < 320; ++y)
         std::copy_n(&square.pixels[y * 320], 320, &centred.pixels[y * 640 + 160]);
-    EXPECT_LE(differingPixels(wide, centred), 2) << "different shape";
+    EXPECT_TRUE(sameImage(wide, centred, 2)) << "different shape";
 
     // Ratios that are not whole numbers, both ways round.
     expectTriangle(frameAt(0.0f, 480, 320), white);
@@ -257,7 +394,7 @@
     // so that one-row picture is not empty.
     const Image oneRow = frameAt(0.0f, 321, 1);
     EXPECT_GT(oneRow.litCount(), 0);
-    EXPECT_EQ(differingPixels(frameAt(0.0f, 321, 0), oneRow), 0) << "height 0 unlike height 1";
+    EXPECT_TRUE(sameImage(frameAt(0.0f, 321, 0), oneRow)) << "height 0 unlike height 1";
 
     for (const auto& [w, h] : {std::pair{0, 320}, std::pair{0, 0}, std::pair{320, 0}}) {
         SCOPED_TRACE("reshape " + std::to_string(w) + 'x' + std::to_string(h));
@@ -278,7 +415,7 @@
         EXPECT_EQ(spinAngle, after) << "after the frame drawn at " << frames.back().angle;
     }
     expectTriangle(frames[1], white);  // drawn at 359
-    EXPECT_EQ(differingPixels(frames[2], zero), 0) << "the frame after 359 is not frame 0";
+    EXPECT_TRUE(sameImage(frames[2], zero)) << "the frame after 359 is not frame 0";
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_GT(differingPixels(frames[i], frames[i - 1]), 0) << "frame " << i << " stood still";
 
@@ -286,7 +423,7 @@
     spinAngle = 0.0f;
     drawFrames(64, 64, 360);
     EXPECT_EQ(spinAngle, 0.0f);
-    EXPECT_EQ(differingPixels(drawFrames(largest, largest), zero), 0)
+    EXPECT_TRUE(sameImage(drawFrames(largest, largest), zero))
         << "360 frames is not a full turn";
 
     // Started far beyond one turn (where adding 1 to a float changes nothing), it still turns
